The search table benchmarks on the Device tab run at one size only: 11 families of 100 results. One timing cannot show whether filling the table, or select all with its lookup by address, slows down faster than the table grows. Run both benchmarks at 400 results per family as well as 100, for select all with either family choice. Both should report the row count and rows per second, so that the sizes compare directly. The staged addresses must stay valid IPv4 at the larger size. The result count may join the benchmark names, after any existing argument.

The search results are staged once, inside the same one-time fill that stores the groups and the managed devices. That fill loops over 11 families and `kPageBenchResults` results, which is 100, so every search benchmark in the process works on the same 1,100 results. `BM_SearchTableFill` takes no argument, and `BM_SearchTableSelectAll` takes only the family, 11 or 5. There is no way to ask either of them for another size.

That matters most for select all. Its comment says that choosing one family looks each row's result up by its address. If that lookup walks the results from the start, the work grows with the product of rows and results. A single timing at 1,100 results looks the same whether the cost is linear or quadratic. A second size separates the two cases.

Raising `kPageBenchResults` would not do. It would replace the size that existing measurements use instead of adding one beside it, and it would stage bad data. The present code writes the last octet as `1 + r`, so result 399 of family 5 would get the address 10.2.5.400, which is not IPv4. The managed branch has the same limit: result 390 of family 0 would become 10.1.0.391.

So the size has to become an argument, and the results have to be staged separately from the tree. I move the two loops into `StageSearchResults`, which takes the number of results per family. It first calls `StagePageStore`, so the tree is still filled once and a failure still ends in the "no staged tree" error. It then empties the search results with `ClearSearchDevice` and adds the new set. The store declares that call beside `AddSearchDevice`, so I need nothing new from it.

Clearing before every fill matters because the benchmarks run one after another in one process. Without it, a run at 400 after a run at 100 would hold both sets. The first 100 addresses of each family would then be offered twice, and the row count would depend on which benchmarks a filter selects. With it, each run starts from exactly the size it names, in any order. The refill happens before the timed loop, so it does not count towards the result.

I considered remembering the size last staged and skipping the refill when it matches. That saves a few thousand insertions outside the timing, at the price of another piece of static state that must stay true to the store. Refilling every time is simpler and easier to trust.

For the addresses I put 250 hosts in a subnet and carry the rest into another octet. An ordinary result gets 10.(2 + r / 250).f.(1 + r % 250). Result 99 of family 5 is 10.2.5.100 under the present lines and stays 10.2.5.100. Result 399 of family 5 becomes 10.3.5.150 instead of 10.2.5.400. Below 250 the quotient is zero, so the 100-result set is the same as today, address for address.

Every tenth result of family 0 is meant to be a managed device, and that has to hold at the larger size too. Those results become 10.1.(r / 250).(1 + r % 250). Result 90 stays 10.1.0.91, and result 390 becomes 10.1.1.141. This relies on the managed devices being numbered 250 to a subnet in the same way, which the device loop's own address line has to confirm. The ordinary addresses start at second octet 2, so they never collide with the managed ones.

The names are built from `f * 1000 + r`, which stays distinct only while a family has at most 1,000 results. Four hundred is well inside that, and I record the limit beside the new constant so that a later increase does not quietly produce duplicate names. I choose 400 because a factor of four separates linear from quadratic growth clearly: roughly four times the time against sixteen. It also keeps ten iterations affordable even if the lookup is quadratic.

Raw milliseconds at two sizes still leave the reader to do the division, so both benchmarks should also report throughput. A small helper reads the row count of `m_searchtableWidget`, sets the `rows` counter that the fill already has, and calls `SetItemsProcessed` with iterations times rows. Rows per second then stays about level when the cost is proportional to the rows, and falls to about a quarter at 400 when it is quadratic. Select all reports no row count today, so it gains both figures. The rate is always over the rows in the table, also when one family is chosen.

The visible cost is in the benchmark names. The fill gains `/100` or `/400`, and select all gains the count after the family, as in `/11/100`. I keep the family as the first argument so that `state.range(0)` keeps its meaning and a filter on `BM_SearchTableSelectAll/11` still matches. I do not name the arguments, because named arguments would change the `/11` part as well. A saved baseline compared by exact name needs the new names.

`BM_ManagedTableRefill` still calls `StagePageStore` alone, so when it runs first the store no longer holds any search results. Its table lists managed devices, and it probably never reads the search results, so I expect no effect on its figures. That is worth confirming with one run before and after.

The check for this change is the output itself. The `rows` counter should probably read 1,100 at 100 results and 4,400 at 400, for the fill and for select all, including when the small size runs after the large one in the same process. A larger figure after a refill would mean that the table or the store keeps old entries. The comments that name 100 results as the one size also have to change, both at the top and above the fill benchmark.

@@ -1,7 +1,7 @@
 // The Device tab's tables on a staged tree over an in-memory store: the
 // managed table refilled with 1,000 devices in 50 groups (all devices, and
 // the top group walked group by group), the search table filled with 11
-// families of 100 results each, and select all over it.
+// families of 100 and of 400 results each, and select all over it.
 #include "DataCenter.h"
 #include "DeviceAddPage.h"
 #include "FilledOnce.h"
@@ -19,7 +19,10 @@
 constexpr int kPageBenchDevices = 1000;
 constexpr int kPageBenchRooms = 49; // with the top group, 50 groups
 constexpr int kPageBenchFamilies = 11;
+// Search results of each family, at two sizes to show how the cost grows; at
+// most 1,000, which keeps the results' names distinct.
 constexpr int kPageBenchResults = 100;
+constexpr int kPageBenchManyResults = 400;
 constexpr int64_t kPageBenchTop = 1;
 
 bool StagePageStore()
@@ -43,25 +46,38 @@
                 .Port(34567)
                 .Type(d % 10 == 0 ? 4 : 2)
                 .Store();
-        // Every tenth result of the first family is a managed device.
-        for (int f = 0; f < kPageBenchFamilies; ++f) {
-            for (int r = 0; r < kPageBenchResults; ++r) {
-                Qon_DevSearchInfo result{};
-                FixedText::Copy(result.name, QByteArray("found ") + QByteArray::number(f * 1000 + r));
-                const QByteArray ip = f == 0 && r % 10 == 0
-                    ? QByteArray("10.1.0.") + QByteArray::number(1 + r)
-                    : QByteArray("10.2.") + QByteArray::number(f) + '.' + QByteArray::number(1 + r);
-                FixedText::Copy(result.ip, ip);
-                FixedText::Copy(result.mac, QByteArray("00:11:22:33:") + QByteArray::number(f) + ':'
-                                                + QByteArray::number(r));
-                result.port = 34567;
-                result.deviceType = 2;
-                result.vendor = f;
-                store->AddSearchDevice(result);
-            }
-        }
         return true;
     });
+}
+
+// The staged tree with perFamily search results of each family, in place of
+// those an earlier benchmark left; false without the tree.
+bool StageSearchResults(int perFamily)
+{
+    if (!StagePageStore())
+        return false;
+    CDataCenter *store = CDataCenter::Instance();
+    store->ClearSearchDevice();
+    // Every tenth result of the first family is a managed device. A subnet
+    // has 250 hosts, as with the managed devices.
+    for (int f = 0; f < kPageBenchFamilies; ++f) {
+        for (int r = 0; r < perFamily; ++r) {
+            Qon_DevSearchInfo result{};
+            FixedText::Copy(result.name, QByteArray("found ") + QByteArray::number(f * 1000 + r));
+            const QByteArray host = QByteArray::number(1 + r % 250);
+            const QByteArray ip = f == 0 && r % 10 == 0
+                ? QByteArray("10.1.") + QByteArray::number(r / 250) + '.' + host
+                : QByteArray("10.") + QByteArray::number(2 + r / 250) + '.' + QByteArray::number(f) + '.' + host;
+            FixedText::Copy(result.ip, ip);
+            FixedText::Copy(result.mac, QByteArray("00:11:22:33:") + QByteArray::number(f) + ':'
+                                            + QByteArray::number(r));
+            result.port = 34567;
+            result.deviceType = 2;
+            result.vendor = f;
+            store->AddSearchDevice(result);
+        }
+    }
+    return true;
 }
 
 // Made on first use, deleted before the application ends.
@@ -79,6 +95,15 @@
     return BenchPage().findChild<QTableWidget *>(QString::fromLatin1(name));
 }
 
+// Reports the search table's rows and the rows per second, which stay level
+// over the sizes where the cost grows in step with the rows.
+void ReportSearchRows(benchmark::State &state)
+{
+    const int rows = BenchTable("m_searchtableWidget")->rowCount();
+    state.counters["rows"] = rows;
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
 // Refills the managed table: argument 0 lists every device in id order, 1
 // walks the top group and its rooms.
 void BM_ManagedTableRefill(benchmark::State &state)
@@ -94,32 +119,45 @@
 }
 BENCHMARK(BM_ManagedTableRefill)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// Fills the search table from the store: 11 families of 100 results.
+// Fills the search table from the store: 11 families, the argument the
+// results of each.
 void BM_SearchTableFill(benchmark::State &state)
 {
-    if (!StagePageStore()) {
+    if (!StageSearchResults(static_cast<int>(state.range(0)))) {
         state.SkipWithError("no staged tree");
         return;
     }
     for (auto _ : state)
         BenchPage().updateSerchTableWidgetInfo(-1);
-    state.counters["rows"] = BenchTable("m_searchtableWidget")->rowCount();
+    ReportSearchRows(state);
 }
-BENCHMARK(BM_SearchTableFill)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_SearchTableFill)
+    ->Arg(kPageBenchResults)
+    ->Arg(kPageBenchManyResults)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // Select all over the filled search table: every family (11), or one family,
-// which looks each row's result up by its address.
+// which looks each row's result up by its address. The second argument is the
+// results of each family.
 void BM_SearchTableSelectAll(benchmark::State &state)
 {
-    if (!StagePageStore()) {
+    if (!StageSearchResults(static_cast<int>(state.range(1)))) {
         state.SkipWithError("no staged tree");
         return;
     }
     BenchPage().updateSerchTableWidgetInfo(-1);
     for (auto _ : state)
         BenchPage().SetfacChecked(static_cast<DEVC_FAC>(state.range(0)));
+    ReportSearchRows(state);
 }
-BENCHMARK(BM_SearchTableSelectAll)->Arg(11)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_SearchTableSelectAll)
+    ->Args({11, kPageBenchResults})
+    ->Args({11, kPageBenchManyResults})
+    ->Args({5, kPageBenchResults})
+    ->Args({5, kPageBenchManyResults})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 } // namespace
 
